The frame step promises to call the shaper for the left then the right channel of the first pass, then of the second. The tests do not hold it to that. They shape with a function that has no memory, so a changed call order goes unnoticed, and a wrong shaper input shows only later, in a decimator output. Please have the tests check how many times the shaper is called per frame, in which order and with which inputs, including for a shaper that keeps state per channel. Such a shaper relies on this order.

OversampleFrame documents an order for its shaper calls: left then right for the first pass, then left then right for the second. The model in Plain::Frame follows the same order, because each pass computes sL before sR. Nothing in the comparison looks at this order, though. Both sides use Shape, which depends on its argument alone, and only the two outputs of the frame are compared.

With such a function the order of the calls cannot matter. Suppose the shaper is due to receive 0.5 for the left channel and -0.25 for the right. Shape gives 1.0625 and -0.5078125, whichever call comes first. A frame step that shaped the right channel first, or finished one channel before starting the other, would return the same outputs and pass. A shaper with memory per channel would then mix the channels up.

There is a second, smaller weakness. The outputs of the second pass are dropped, as the model shows by assigning outL and outR only when j is 0. The shaper's input in that pass therefore reaches a compared value only through the decimator's history, in a later frame. A wrong interpolator output is caught eventually, but the failure message names a later frame and says nothing about the interpolator.

The direct remedy is to observe the calls. I add ShapeLog, a callable that stores each input in call order, counts the calls and returns what Shape returns. The arithmetic of the comparison thus stays as it is. OversampleFrame takes its shaper by const reference, so the call operator has to be const and the recorded members mutable. The log stores only the first four inputs but counts every call, so one call too many fails the count instead of writing past the array.

Plain::Frame has to accept the shaper as an argument for this, where it now calls Shape by name. I make it a small template with the same const reference. I could instead have the model return its four shaper inputs, but then it could not drive a stateful shaper, which is the use that needs the order. Passing the callable serves both purposes and keeps the model's sequence of steps unchanged.

In the long comparison, each frame gets two fresh logs. I assert first that the frame step made four calls, then that each of the four inputs agrees with the model's, and the messages give the frame and the call. These checks come before the output checks, so a wrong interpolator result is reported at the frame and call where it arises. They use the same predicate as the outputs: in the grouped run every bit has to match, NaNs included, and in the plain run any NaN matches any other.

That strictness is safe for the shaper inputs. In the grouped run, the model adds the terms in the filter's own grouping and settles which NaN survives, and the shaper inputs are results of exactly that sum. In the plain run, the finite sums follow the same order apart from zero-tap terms that cannot change them. The new assertions therefore ask for nothing that the filter does not already provide.

A comparison with a model cannot notice an error that both sides share, so I also want one case with literal expectations. An impulse of 1.0 goes into the left channel and one of -0.5 into the right, followed by zeros. The interpolator is called twice per frame, so 32 frames later the impulse has moved 64 places and sits at the centre tap in the first pass. In the second pass it sits one place further on, at tap 65.

With the tap values 0.5 and 0.317956, the four shaper inputs in that frame are about 0.5, -0.25, 0.317956 and -0.158978. The two channels differ in sign and the two passes in size, so every exchange of two calls changes a checked value. I compare within 1e-12, because the filter adds an offset of 1e-15 to each input and takes it off the output, which leaves tiny residues. The order of the calls needs no more precision than that.

The last case uses a shaper with real memory. MemoryShape tells the channels apart only by counting its calls, keeps the previous input of each, and adds 0.25 of it on the left and -0.5 of it on the right. Say a fresh one should receive 0.4, 0.2, 0.3 and 0.1. In the right order the third call returns 0.6135 plus 0.1, which is 0.7135. If the second pass ran right before left, the 0.3 would be taken for the right channel and give 0.5135, and this error would enter the decimator.

I keep that case to finite audio-like input and require equal bits. With non-finite samples, the current and the remembered input could both be NaN, and the compiler would be free to choose which one the addition passes on. The outcome would then depend on the test's own shaper and not on the frame step. The long comparison already meets non-finite shaper inputs through ShapeLog, where only one input is involved.

All of this stays within the tests, and the existing output assertions remain as they are. The comments at the head of the file and above MatchTheTwoPassStep should say that the shaper's calls are compared as well, since they describe what is being held to the model. The cost is a few comparisons per frame and two short cases, which is little next to the model's own sums over 129 values.

@@ -1,7 +1,8 @@
 // The 2x frame step against the plain filter step run the way the two passes run it, bit for bit:
 // over audio, wide dynamic range, subnormals, near-overflow, finite pairs that overflow and
 // non-finite samples, with resets, single calls and the end-of-block clearing of non-finite slots
-// in between.
+// in between. The shaper's calls are held to the two passes as well: four in a frame, left then
+// right in each pass, with the same inputs.
 #include "FirGroup.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,40 @@
 // Non-linear, as the waveshaper is, and able to turn a large value into an overflow.
 double Shape(double u) { return 2.0 * (u + 0.25 * u * u * u); }
 
+// Shape, keeping the inputs of one frame in the order of the calls.
+struct ShapeLog {
+  mutable double u[4] = {};
+  mutable int calls = 0;
+  double operator()(double v) const {
+    if (calls < 4) u[calls] = v;
+    ++calls;
+    return Shape(v);
+  }
+};
+
+// A shaper with memory, different for each channel, which knows the channel only from the order
+// of its calls: left, right, left, right.
+struct MemoryShape {
+  mutable double last[2] = {};
+  mutable int calls = 0;
+  double operator()(double u) const {
+    const int c = calls++ % 2;
+    const double s = Shape(u) + (c == 0 ? 0.25 : -0.5) * last[c];
+    last[c] = u;
+    return s;
+  }
+};
+
 struct Plain {
   PlainFir upL, upR, downL, downR;
   // Grouped: each step summed as the filter groups it, which fixes the NaNs' bits too.
   bool grouped = false;
   double Step(PlainFir& f, double in) { return grouped ? f.processGrouped(in) : f.process(in); }
-  void Frame(double inL, double inR, double& outL, double& outR) {
+  template <class S>
+  void Frame(double inL, double inR, const S& shape, double& outL, double& outR) {
     for (int j = 0; j < 2; ++j) {
       const double uL = Step(upL, j == 0 ? inL : 0.0), uR = Step(upR, j == 0 ? inR : 0.0);
-      const double sL = Shape(uL), sR = Shape(uR);
+      const double sL = shape(uL), sR = shape(uR);
       const double dL = Step(downL, sL), dR = Step(downR, sR);
       if (j == 0) {
         outL = dL;
@@ -52,7 +78,8 @@
     if (!std::isfinite(v)) v = 0.0;
 }
 
-// Grouped, every bit must match, NaNs included; plain, any NaN matches any NaN.
+// Grouped, every bit must match, NaNs included; plain, any NaN matches any NaN. This goes for
+// the shaper's inputs, call by call, as for the outputs.
 void MatchTheTwoPassStep(bool grouped) {
   const auto same = [grouped](double a, double b) { return grouped ? Bits(a) == Bits(b) : Same(a, b); };
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -90,8 +117,13 @@
       for (PlainFir* f : {&ref.upL, &ref.upR, &ref.downL, &ref.downR}) ClearPlain(*f);
     }
     double got[2], want[2];
-    OversampleFrame(upL, upR, downL, downR, in[0], in[1], Shape, got[0], got[1]);
-    ref.Frame(in[0], in[1], want[0], want[1]);
+    ShapeLog gotLog, wantLog;
+    OversampleFrame(upL, upR, downL, downR, in[0], in[1], gotLog, got[0], got[1]);
+    ref.Frame(in[0], in[1], wantLog, want[0], want[1]);
+    ASSERT_EQ(gotLog.calls, 4) << "frame " << n;
+    for (int k = 0; k < 4; ++k)
+      ASSERT_TRUE(same(gotLog.u[k], wantLog.u[k]))
+          << "frame " << n << " shaper call " << k << ": " << gotLog.u[k] << " vs " << wantLog.u[k];
     for (int c = 0; c < 2; ++c) {
       ASSERT_TRUE(same(got[c], want[c])) << "frame " << n << " channel " << c << ": " << got[c] << " vs " << want[c];
       nonFinite += !std::isfinite(want[c]);
@@ -112,4 +144,36 @@
 // Which NaN an output carries, sign and payload, when several meet in a window.
 TEST(OversampleFrame, MatchesTheGroupedTwoPassStepToTheBitWithNaNs) { MatchTheTwoPassStep(true); }
 
+// An impulse in each channel: 32 frames later it is at the centre tap in the first pass and one
+// tap further in the second, so each of the four calls has an input of its own.
+TEST(OversampleFrame, ShapesLeftThenRightInEachPass) {
+  OversamplingFir upL, upR, downL, downR;
+  ShapeLog log;
+  for (int n = 0; n <= 32; ++n) {
+    log = ShapeLog();
+    double outL, outR;
+    OversampleFrame(upL, upR, downL, downR, n == 0 ? 1.0 : 0.0, n == 0 ? -0.5 : 0.0, log, outL, outR);
+    ASSERT_EQ(log.calls, 4) << "frame " << n;
+  }
+  EXPECT_NEAR(log.u[0], 0.5, 1e-12);
+  EXPECT_NEAR(log.u[1], -0.25, 1e-12);
+  EXPECT_NEAR(log.u[2], 0.317956, 1e-12);
+  EXPECT_NEAR(log.u[3], -0.158978, 1e-12);
+}
+
+TEST(OversampleFrame, KeepsTheChannelsOfAShaperWithMemoryApart) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> mant(-1.0, 1.0);
+  OversamplingFir upL, upR, downL, downR;
+  Plain ref;
+  MemoryShape gotShape, wantShape;
+  for (int n = 0; n < 2000; ++n) {
+    const double inL = 0.8 * mant(rng), inR = 0.8 * mant(rng);
+    double got[2], want[2];
+    OversampleFrame(upL, upR, downL, downR, inL, inR, gotShape, got[0], got[1]);
+    ref.Frame(inL, inR, wantShape, want[0], want[1]);
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(Bits(got[c]), Bits(want[c])) << "frame " << n << " channel " << c;
+  }
+}
+
 }  // namespace
